The SSE2 kernels use the same multi-instruction sequences for the all-zero test, the all-opaque test and the alpha spread, even when the whole build targets processors with SSE4.1. These helpers serve blending, group by group. Such builds should use the shorter SSE4.1 and SSSE3 instructions for these three operations. Pixels must stay identical, and plain x86-64 builds must keep working as they do now.

The three helpers `alpha`, `isZero` and `opaque` are written for the lowest x86-64 baseline. `isZero` compares bytes with zero, moves the mask to a general register and compares it with 0xffff. `opaque` compares lanes with 255, moves the mask and then needs both an AND and a comparison with 0xc0c0. `alpha` needs one shuffle for the low four lanes and another for the high four. On plain SSE2 that is reasonable, but a build whose target already includes SSE4.1 gets the same intrinsics, because nothing here looks at the target beyond `__SSE2__`. The shared kernels call these helpers for groups of two pixels while blending, so the extra instructions recur along a row.

I select the alternative at compile time with `__SSE4_1__`. If that macro is defined, the compiler may already emit SSE4.1 anywhere in this file, so using it explicitly adds no new processor requirement. A run-time check would need another `SimdLevel` and another kernel table, which is too much for three helpers and would reach into other files. One condition is enough, because SSE4.1 targets also have SSSE3, and `smmintrin.h` brings in the SSSE3 byte shuffle. I keep the three functions together under one condition, so each build has one complete set with unchanged names and signatures.

`isZero` becomes `_mm_testz_si128(a, a)`, which is true exactly when no bit is set, for any input. `alpha` becomes one byte shuffle that repeats bytes 6 and 7 over the first pixel and bytes 14 and 15 over the second. For `opaque`, `_mm_testc_si128` asks whether the low eight bits of both alpha lanes are all set. This differs from the present equality test for a lane above 255, such as 0x1ff. The shared shader passes only texel lanes widened from bytes or filtered from them, which stay in 0..255, so the answers agree there. I state that range in a comment, since a future caller could otherwise break it.

Take two pixels with alpha lanes 255 and 254. At present the masked result in `opaque` is 0x00c0, which is not 0xc0c0, so it returns false. With the new test, bit 0 of the second alpha lane is missing, so it also returns false. With both lanes at 255, both forms return true. For a first pixel with lanes 10, 20, 30, 40, `alpha` gives 40 in all four of its lanes either way.

A test should draw the same blended rows in a plain build and in an SSE4.1 build and require identical bytes. It should cover groups that are fully transparent, fully opaque, and mixed with 255 in only one alpha lane, in both orders, because a wrong mask half would show up there. A group with zero alpha but nonzero colour is also worth including, since `isZero` must return false for it. The comment at the top of the file also needs to mention the SSE4.1 case.

@@ -1,10 +1,14 @@
-// The kernels on SSE2, the baseline of every x86-64 processor.
+// The kernels on SSE2, the baseline of every x86-64 processor. A build that targets SSE4.1 anyway
+// gets shorter forms of a few operations, with the same results.
 #include "system/soft/soft_kernels.h"
 
 #if defined(__SSE2__)
 
 #include <cstring>
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h> // SSSE3's byte shuffle too
+#endif
 
 namespace bramble::sys::soft {
 namespace {
@@ -54,6 +58,17 @@
     static R shiftRight(R a) {
         return _mm_srli_epi16(a, n);
     }
+#if defined(__SSE4_1__)
+    static R alpha(R a) {
+        // Copies lane 3 of each pixel's four lanes (bytes 6 and 7, or 14 and 15) over all four lanes
+        // of that pixel.
+        return _mm_shuffle_epi8(a, _mm_set_epi8(15, 14, 15, 14, 15, 14, 15, 14, 7, 6, 7, 6, 7, 6, 7, 6));
+    }
+    static bool isZero(R a) { return _mm_testz_si128(a, a) != 0; }
+    // Every pixel's alpha lane is 255: its low 8 bits are all set, which is enough for lanes that hold
+    // 0..255, as texel lanes do.
+    static bool opaque(R a) { return _mm_testc_si128(a, set64(0x00ff000000000000u)) != 0; }
+#else
     static R alpha(R a) {
         // Copies lane 3 of each pixel's four lanes over all four lanes of that pixel.
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
@@ -61,6 +76,7 @@
     static bool isZero(R a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xffff; }
     // Every pixel's alpha lane is 255.
     static bool opaque(R a) { return (_mm_movemask_epi8(_mm_cmpeq_epi16(a, set16(255))) & 0xc0c0) == 0xc0c0; }
+#endif
 };
 
 } // namespace
